PlatformStretchBlt does far more work than the block it is given calls for. When source and destination are the same bitmap, it copies the entire stored bitmap first, however small the block, and it does so even when both blocks have equal sizes and nothing is scaled. It also tests every pixel against the source bounds, and rebuilds identical rows when enlarging. Make the cost follow the part of the block that is really read and written. The pixels written, the pixels left untouched and the return values must stay exactly as they are today.

PlatformStretchBlt is correct today, but it is wasteful in several ways, and each way comes from deciding things too late. It clips the block to the destination before the loops start, yet it leaves clipping to the source until inside the loops, rows in the outer one and columns in the inner one. It also treats "same bitmap" as a reason to copy everything. Offscreen worlds use this call to draw to a port when PlatformBitBlt does not apply, so it probably runs once per redraw of a zoomed view, where work per pixel matters.

The largest waste is in the branch for d == s. It resizes copy to RowLength times Height of the source bitmap and copies all of it with one memcpy. For a 1024 x 768 bitmap that is 786432 bytes, even if the caller only enlarges a 16 x 16 block to 32 x 32. The block that is read holds 256 pixels, so 256 bytes would do. The comment above the vector already speaks of "a copy of the source block", which is the right intention; the code just copies more than that.

The second waste is the equal-size case. The shortcut to PlatformBitBlt has the extra condition d != s, so an unscaled move within one bitmap takes the scaled path and pays for the full copy. That condition is not needed. PlatformBitBlt already walks the rows upwards when d == s and dstY > srcY, and it uses memmove within a row, so overlapping blocks come out right without any copy. I can drop the condition.

I have to be sure that the two paths agree for equal sizes before relying on that. With srcWidth equal to dstWidth, (x * srcWidth) / dstWidth is simply x, so the scaled path reads srcX + x and skips positions outside either bitmap. PlatformBitBlt clips the same pairs of positions through ClipSpan and answers true when nothing is left, which is also what the scaled path answers. The written pixels and the result are therefore the same.

The third waste is the bounds test per pixel. The inner loop checks sx against 0 and s->Width() for every pixel of every row, although the answer depends only on the column. The source offset (x * srcWidth) / dstWidth never decreases as x grows, so the positions whose source lies inside the bitmap form one contiguous run. Once I know where that run starts and ends, the loop needs no test at all.

The ends of the run can be computed directly. The floor of offset * srcLen / dstLen reaches a value k exactly when offset is at least k * dstLen / srcLen, rounded up. The run starts at the first offset that reaches -src, and it ends at the first offset that reaches srcExtent - src, because that one is already past the last source pixel. For a k of zero or less the answer is offset 0. Intersecting this run with the existing destination clip gives the final range for one axis.

Take srcX = -2, srcWidth = 4 and dstWidth = 8, with dstX = 0 and bitmaps wide enough otherwise. Today srcColumn holds -2, -2, -1, -1, 0, 0, 1, 1, and the inner loop rejects the first four entries again on every row. With the new calculation the run starts at 2 * 8 / 4 = 4, so only destination columns 4 to 7 are planned, reading source columns 0, 0, 1, 1. Columns 0 to 3 are left unchanged in both versions.

The same calculation serves rows and columns, so I want one helper in the anonymous namespace that plans an axis, rather than two copies of the arithmetic. It records where the destination run starts, where the source run starts and how long it is, and the source offset for each destination position relative to that start. Keeping the offsets relative matters: the pixel loop can then read from the bitmap or from a small packed copy in the same way, and only the row pointer differs.

I considered stretching ClipSpan to cover this, but it shifts both spans by the same amount, which is only right when the sizes are equal. Clipping the source block first and then scaling the remainder would also be wrong, because it changes the ratio and moves the rounding, so different source pixels would be picked. The plan must keep the original lengths in the formula and only narrow the range of offsets, and that is what I do.

Overflow needs a look, since callers may pass any int32_t. The value to reach is at most 2^31 plus the bitmap extent, and extents are at most 32767. Multiplied by a length below 2^31, it stays a little above 2^62, which fits in int64_t, and adding srcLen - 1 for the rounding does not change that. The offset tables hold only clipped positions, so each has at most as many entries as the destination bitmap is wide or high, whatever sizes the caller asks for.

For one bitmap, the copy now covers just the rectangle between the first and last source row and column of the plan, packed with no padding and stored top-down. I keep the copy whenever d == s instead of testing whether the blocks meet. Such a test would save a copy that is now no larger than the part being read from, and it would add a further case to get right. When shrinking, the rectangle can include rows that no destination row picks, but it is never larger than the bitmap's own pixels.

Enlarging offers one more saving. Scaling 4 rows onto 8 reads source rows 0, 0, 1, 1, 2, 2, 3, 3, so every second destination row equals the one just written. When a row's offset matches that of the previous row, I can memcpy the finished destination segment instead of looking up each column again. This is safe within one bitmap too, because the two segments lie in different rows and the source has already been put aside.

The rest is small. The file uses std::vector in a new struct, so I include its header directly instead of relying on PlatformBitmap.h for it. The comment in PlatformBitBlt about overlapping blocks should say that equal-size stretches within one bitmap arrive there as well, so that nobody later treats its row order as serving direct callers only. The opening comment of the file should mention the planning step too.

A test should compare PlatformStretchBlt with a plain reference loop that applies the nearest-neighbour formula with bounds tests, reading from a saved picture. It should cover enlarging and shrinking, ratios that do not divide evenly such as 3 onto 4, blocks that overhang every side of both bitmaps, and blocks that miss a bitmap entirely and must still answer true. The same cases belong within one bitmap, with overlapping blocks, and equal-size moves there should go both up and down. Pixels outside the written run must keep their old values.

@@ -4,13 +4,15 @@
  * selected bitmap refuses deletion and a second selection, while a palette deleted in use is only
  * marked and is freed by its last Unselect. The stock bitmap and palette are made on first use and
  * selected into each new context, and the delete functions refuse them. Blits address rows through
- * TopDownRow because storage is bottom-up.
+ * TopDownRow because storage is bottom-up. A scaled blit first plans each axis, so that its pixel
+ * loop visits only destination pixels that have a source pixel.
  */
 #include "PlatformBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,46 @@
   return true;
 }
 
+// One axis of a scaled blit after clipping to both bitmaps: destination position dstStart + i
+// takes source position srcStart + offsets[i]. The offsets start at 0 and never decrease.
+struct ScaledAxis {
+  int32_t dstStart = 0;
+  int32_t srcStart = 0;
+  int32_t srcLength = 0;  // source positions from the first one read to the last one read
+  std::vector<int32_t> offsets;
+};
+
+// The first offset into a destination block of dstLen whose source offset, (offset * srcLen) /
+// dstLen, is at least `wanted`. That is wanted * dstLen / srcLen rounded up: with 3 source pixels
+// on 4 destination pixels, source offset 1 is first reached at offset 2.
+int64_t FirstOffsetReaching(int64_t wanted, int32_t dstLen, int32_t srcLen) {
+  if (wanted <= 0) return 0;
+  return (wanted * dstLen + srcLen - 1) / srcLen;
+}
+
+// Plans one axis of a scaled blit; answers false when no destination position is left.
+bool PlanScaledAxis(ScaledAxis& axis, int32_t dst, int32_t dstLen, int32_t dstExtent, int32_t src,
+                    int32_t srcLen, int32_t srcExtent) {
+  // begin..end are the block offsets that land inside the destination, computed in 64 bits.
+  int64_t begin = std::max<int64_t>(0, -(int64_t)dst);
+  int64_t end = std::min<int64_t>(dstLen, (int64_t)dstExtent - dst);
+  // Source offsets never decrease along the block, so those inside the source are one run. The
+  // lengths stay unclipped in the formula, which keeps the scale and its rounding.
+  begin = std::max(begin, FirstOffsetReaching(-(int64_t)src, dstLen, srcLen));
+  end = std::min(end, FirstOffsetReaching((int64_t)srcExtent - src, dstLen, srcLen));
+  if (begin >= end) return false;
+  const int64_t firstOffset = (begin * srcLen) / dstLen;
+  axis.dstStart = (int32_t)(dst + begin);
+  axis.srcStart = (int32_t)(src + firstOffset);
+  axis.offsets.resize((size_t)(end - begin));
+  for (int64_t i = begin; i < end; ++i) {
+    // Scaling 4 pixels onto 8 gives the offsets 0, 0, 1, 1, 2, 2, 3, 3.
+    axis.offsets[(size_t)(i - begin)] = (int32_t)((i * srcLen) / dstLen - firstOffset);
+  }
+  axis.srcLength = axis.offsets.back() + 1;
+  return true;
+}
+
 }  // namespace
 
 PlatformBitmap* PlatformCreateBitmap8(int32_t width, int32_t height,
@@ -229,8 +271,9 @@
   // A block clipped to nothing is not an error: the call succeeds with nothing copied.
   if (!ClipSpan(dstX, srcX, width, d->Width(), s->Width())) return true;
   if (!ClipSpan(dstY, srcY, height, d->Height(), s->Height())) return true;
-  // Overlapping blocks of one bitmap: walk the rows in the direction that reads each source
-  // row before it is overwritten; memmove handles overlap within a row.
+  // Overlapping blocks of one bitmap, which equal-size stretches also pass here: walk the rows in
+  // the direction that reads each source row before it is overwritten; memmove handles overlap
+  // within a row.
   bool upwards = d == s && dstY > srcY;
   for (int32_t i = 0; i < height; ++i) {
     // Copying rows 0-9 to rows 5-14 of one bitmap starts at row 9, so source rows 5-9 are read
@@ -251,45 +294,46 @@
   PlatformBitmap* d = dst->Bitmap();
   PlatformBitmap* s = src->Bitmap();
   if (!d || !s) return false;
-  // Equal sizes between different bitmaps reduce to a plain copy. Equal sizes within one bitmap
-  // still take the scaled path below, which works from a copy.
-  if (dstWidth == srcWidth && dstHeight == srcHeight && d != s) {
+  // Equal sizes reduce to a plain copy, within one bitmap too: PlatformBitBlt handles overlap.
+  if (dstWidth == srcWidth && dstHeight == srcHeight) {
     return PlatformBitBlt(dst, dstX, dstY, dstWidth, dstHeight, src, srcX, srcY);
   }
   // Reading and writing one bitmap at different scales would read written pixels: work from
   // a copy of the source block then.
   std::vector<uint8_t> copy;
-  // y0..y1 and x0..x1 are the block offsets that land inside the destination bitmap, computed in
-  // 64 bits.
-  int64_t y0 = std::max<int64_t>(0, -(int64_t)dstY);
-  int64_t y1 = std::min<int64_t>(dstHeight, (int64_t)d->Height() - dstY);
-  int64_t x0 = std::max<int64_t>(0, -(int64_t)dstX);
-  int64_t x1 = std::min<int64_t>(dstWidth, (int64_t)d->Width() - dstX);
-  if (y0 >= y1 || x0 >= x1) return true;
-  std::vector<int32_t> srcColumn((size_t)(x1 - x0));
-  for (int64_t x = x0; x < x1; ++x) {
-    // Each column's source is computed once: scaling 4 columns onto 8 maps x = 0..7 to srcX + 0,
-    // 0, 1, 1, 2, 2, 3, 3.
-    srcColumn[(size_t)(x - x0)] = (int32_t)(srcX + (x * srcWidth) / dstWidth);
-  }
+  // Destination pixels whose source lies outside the source bitmap are not in the plan and stay
+  // unchanged. A plan with nothing in it is not an error.
+  ScaledAxis rows, columns;
+  if (!PlanScaledAxis(rows, dstY, dstHeight, d->Height(), srcY, srcHeight, s->Height()) ||
+      !PlanScaledAxis(columns, dstX, dstWidth, d->Width(), srcX, srcWidth, s->Width())) {
+    return true;
+  }
+  const size_t blockWidth = (size_t)columns.srcLength;
   if (d == s) {
-    // The copy holds the whole stored bitmap in its bottom-up layout.
-    copy.resize((size_t)s->RowLength() * (size_t)s->Height());
-    std::memcpy(copy.data(), s->Bits(), copy.size());
-  }
-  for (int64_t y = y0; y < y1; ++y) {
-    int64_t sy = srcY + (y * srcHeight) / dstHeight;
-    if (sy < 0 || sy >= s->Height()) continue;
-    // Copy rows are found the way TopDownRow finds them: stored row Height - 1 - sy.
-    const uint8_t* srcRow = d == s ? copy.data() + (int64_t)(s->Height() - 1 - sy) * s->RowLength()
-                                   : s->TopDownRow((int32_t)sy);
-    uint8_t* dstRow = d->TopDownRow((int32_t)(dstY + y));
-    for (int64_t x = x0; x < x1; ++x) {
-      int32_t sx = srcColumn[(size_t)(x - x0)];
-      // Source columns outside the source bitmap leave their destination pixels unchanged.
-      if (sx < 0 || sx >= s->Width()) continue;
-      dstRow[dstX + x] = srcRow[sx];
+    // The copy holds only the planned source block, top row first and without row padding.
+    copy.resize(blockWidth * (size_t)rows.srcLength);
+    for (int32_t row = 0; row < rows.srcLength; ++row) {
+      std::memcpy(copy.data() + (size_t)row * blockWidth,
+                  s->TopDownRow(rows.srcStart + row) + columns.srcStart, blockWidth);
     }
   }
-  return true;
-}
+  const size_t rowCount = rows.offsets.size();
+  const size_t columnCount = columns.offsets.size();
+  const int32_t* columnOffsets = columns.offsets.data();
+  const uint8_t* previousRow = nullptr;
+  for (size_t y = 0; y < rowCount; ++y) {
+    const int32_t rowOffset = rows.offsets[y];
+    uint8_t* dstRow = d->TopDownRow(rows.dstStart + (int32_t)y) + columns.dstStart;
+    if (previousRow && rowOffset == rows.offsets[y - 1]) {
+      // Enlarging repeats source rows: the row just written already holds these pixels.
+      std::memcpy(dstRow, previousRow, columnCount);
+    } else {
+      // Either way srcRow points at the first planned source column.
+      const uint8_t* srcRow = d == s ? copy.data() + (size_t)rowOffset * blockWidth
+                                     : s->TopDownRow(rows.srcStart + rowOffset) + columns.srcStart;
+      for (size_t x = 0; x < columnCount; ++x) dstRow[x] = srcRow[columnOffsets[x]];
+    }
+    previousRow = dstRow;
+  }
+  return true;
+}
